When one of these time tests fails, the output can mislead. A mistyped test time, or one without an offset or a Z, is turned into some moment without complaint and then looks like a wrong day count. The same goes for a machine that has no data for Europe/Sofia. Failures in the table tests also leave out units, do not say which time is the clock's, and cut the elapsed time to whole seconds. Bad test input and missing zone data should be reported as such, and those failures should describe their case fully. The expected results stay as they are.

The helper `at` turns an ISO string into a `TimePoint` in one expression: `QDateTime::fromString` parses it and `fromDateTime` converts the result. Nothing looks at the `QDateTime` in between. The comment above it says that the string must carry an offset or a Z, because Qt otherwise reads the time in the machine's own zone, but that rule exists only as a comment. Whoever adds a table entry and forgets the offset gets no hint.

The consequence is easiest to see with an example. Suppose a day case has the clock at `2025-01-15T10:00:00+02:00` and the time `2025-01-15T23:59:00`, with 0 days expected. On a machine set to Sofia time the case passes. On a machine in New York the same string means 04:59 UTC on 16 January, which is 06:59 in Sofia, so `daysFromToday` gives 1 and the test blames the function. With a check in `at`, both machines report that the test time has no UTC offset and no Z.

A string that is not a date at all takes the same path. For `2025-02-30T10:00:00+02:00` Qt returns an invalid `QDateTime`, and `fromDateTime` probably turns that into a moment near the epoch. The test then fails with a huge day count, while, where the expected text is empty, the check of the text may even pass. I want the parse result checked with `isValid()` first and its `timeSpec()` second, because these are two different mistakes and each deserves its own message. Qt marks a time parsed without an offset as `Qt::LocalTime`, while a Z or a numeric offset gives another spec, so the second check needs no string searching.

The way to report is a choice between `ADD_FAILURE()` and an exception. `ADD_FAILURE()` would let the test carry on with a meaningless `TimePoint`, so the useful message would be followed by assertion failures that follow from it. `at` returns a value, so the fatal assertions of gtest, which need a void function, do not fit. Throwing `std::invalid_argument` stops the test at the bad input, and gtest by default reports the text of `what()` as the failure. The price is that the remaining cases of that table do not run, which I accept, since the table itself has to be mended first.

gtest reports such an exception only after the test body has unwound, so any trace set up inside the loop is gone by then and no line number is given. For that reason the message has to identify the entry on its own. I put the offending string into it, in quotes, which is enough to find it with a search.

The zone has the same weakness. Both tests that build a `FakeClock` pass `QTimeZone("Europe/Sofia")` straight in, and on a machine without zone data that object is simply invalid. The day counts and clock texts that follow are then probably wrong or empty, and nothing in the output mentions the zone. A small function `sofia()` that throws `std::runtime_error` when `isValid()` is false covers both tests and keeps the zone name in one place. I prefer a failure to `GTEST_SKIP()`, because skipping would quietly lose these checks on a badly set up machine.

The messages of the assertions themselves need work too. In the traffic test the elapsed time is printed as `c.elapsed.count() / 1'000'000`, an integer division. The last case, 20 min plus 999 ms with 20'000 m and 901 s planned, therefore prints as "1200 s, 20000 m, 901 s planned". A case of exactly 20 min with the same other values prints the same text, so the one detail that this case exists for is missing from its failure.

Dividing by a floating-point million would not help: a stream shows six significant digits by default, so 1200.999 comes out as 1201. Casting to `Millis` gives the integer 1200999, which is exact for the inputs used here. I also print how far behind plan the case is, in whole elapsed seconds less the planned ones. For this case that is 1200 less 901, so 299 s, and the reader sees at once that it lies just under the five-minute limit. The message then reads "elapsed 1200999 ms, driven 20000 m, planned 901 s, behind plan 299 s".

The day test prints its two times with an arrow between them, repeated on both assertions, and leaves the reader to work out which one is the clock. One `SCOPED_TRACE` at the top of the loop body can say "clock at" and "time" for both assertions. The duration test prints a bare number after its mismatch, so it gets a unit. The assertions in the clock text test pass their times as literals, which gtest already prints as part of the expression, so those stay and only the clock's zone changes.

The checks in `at` should be pinned down, since no correct table ever triggers them. A short test feeds it an impossible date, a date in another notation, a time without an offset and a bare date, and requires that each is refused with the right reason and with the string quoted. The bare date counts as having no offset, because Qt reads it as the start of the day in local time. It also confirms that 10:00 at +02:00 and 08:00Z are the same moment, so that the checks do not reject either permitted form.

No expected value in the existing tables changes, and neither does any comparison. The times in the lines I touch carry an offset, and the remaining table entries have to do so as well, which the new check now enforces whenever the tests run. The exception types and `std::string` need `<stdexcept>` and `<string>`, which I include directly instead of relying on another header to bring them in.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 using namespace corvane;
 using namespace corvane::nav;
 using namespace std::chrono_literals;
@@ -19,8 +22,51 @@
 namespace {
 
 // The string must carry an offset or a Z: Qt reads an ISO time without one in the machine's own
-// zone.
-TimePoint at(const char *iso) { return fromDateTime(QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate)); }
+// zone. Such a string, or one that is no time at all, throws; otherwise a slip in a table would look
+// like a wrong result of the function under test.
+TimePoint at(const char *iso)
+{
+    const QDateTime dt = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
+    if (!dt.isValid())
+        throw std::invalid_argument("test time \"" + std::string(iso) + "\" is not a valid ISO date and time");
+    if (dt.timeSpec() == Qt::LocalTime)
+        throw std::invalid_argument("test time \"" + std::string(iso) + "\" has no UTC offset and no Z");
+    return fromDateTime(dt);
+}
+
+// The zone of the fake clocks; throws where the machine has no data for it.
+QTimeZone sofia()
+{
+    const QTimeZone zone("Europe/Sofia");
+    if (!zone.isValid())
+        throw std::runtime_error("this machine has no time zone data for Europe/Sofia");
+    return zone;
+}
+
+// The message has to quote the string: gtest gives no line for an exception.
+TEST(TestTimes, RefusesStringsThatFixNoMoment)
+{
+    const struct {
+        const char *iso;
+        const char *reason;
+    } cases[] = {
+        {"2025-02-30T10:00:00+02:00", "not a valid ISO"},
+        {"15.01.2025 10:00", "not a valid ISO"},
+        {"2025-01-15T10:00:00", "no UTC offset"},
+        {"2025-01-15", "no UTC offset"},
+    };
+    for (const auto &c : cases) {
+        try {
+            at(c.iso);
+            ADD_FAILURE() << "accepted \"" << c.iso << '"';
+        } catch (const std::invalid_argument &e) {
+            const std::string message = e.what();
+            EXPECT_NE(message.find(c.iso), std::string::npos) << message;
+            EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        }
+    }
+    EXPECT_TRUE(at("2025-01-15T10:00:00+02:00") == at("2025-01-15T08:00:00Z"));
+}
 
 // Seconds are cut off, not rounded, and a negative duration counts as zero. 90061 s is one day
 // plus 3661 s, hence "1 д 01:01".
@@ -34,7 +80,7 @@
         {90061, "1 д 01:01"}, {3 * 86400 + 7200, "3 д 02:00"},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(hoursMinutes(c.seconds), QString::fromUtf8(c.text)) << c.seconds;
+        EXPECT_EQ(hoursMinutes(c.seconds), QString::fromUtf8(c.text)) << "duration " << c.seconds << " s";
 }
 
 // Local dates in Sofia; the clock stands on the given local time.
@@ -63,15 +109,16 @@
         {"2025-10-26T10:00:00+02:00", "2025-10-27T08:00:00+02:00", 1, "+1 ден"},
     };
     for (const auto &c : cases) {
-        FakeClock clock(at(c.now), QTimeZone("Europe/Sofia"));
-        EXPECT_EQ(daysFromToday(at(c.t), clock), c.days) << c.now << " → " << c.t;
-        EXPECT_EQ(dayOffset(at(c.t), clock), QString::fromUtf8(c.offset)) << c.now << " → " << c.t;
+        SCOPED_TRACE(testing::Message() << "clock at " << c.now << ", time " << c.t);
+        FakeClock clock(at(c.now), sofia());
+        EXPECT_EQ(daysFromToday(at(c.t), clock), c.days);
+        EXPECT_EQ(dayOffset(at(c.t), clock), QString::fromUtf8(c.offset));
     }
 }
 
 TEST(ClockWithDay, ShowsTheLocalTimeAndTheDayMark)
 {
-    FakeClock clock(at("2025-01-15T22:00:00+02:00"), QTimeZone("Europe/Sofia"));
+    FakeClock clock(at("2025-01-15T22:00:00+02:00"), sofia());
     EXPECT_EQ(clockWithDay(at("2025-01-16T07:05:00+02:00"), clock), QString::fromUtf8("07:05 +1 ден"));
     EXPECT_EQ(clockWithDay(at("2025-01-15T23:59:00+02:00"), clock), "23:59");
     EXPECT_EQ(clockWithDay(at("2025-01-17T05:00:00Z"), clock), QString::fromUtf8("07:00 +2 дни"));
@@ -97,9 +144,13 @@
         {15min, 10'000, 600, true},
         {Micros(20min) + 999ms, 20'000, 901, false}, // only whole seconds count
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
+        const auto wholeS = std::chrono::duration_cast<std::chrono::seconds>(c.elapsed).count();
+        // Elapsed in ms: in whole seconds the case with 999 ms would read like one of 20 min.
         EXPECT_EQ(TrafficAhead::due(c.elapsed, c.drivenM, c.plannedS), c.due)
-            << c.elapsed.count() / 1'000'000 << " s, " << c.drivenM << " m, " << c.plannedS << " s planned";
+            << "elapsed " << std::chrono::duration_cast<Millis>(c.elapsed).count() << " ms, driven " << c.drivenM
+            << " m, planned " << c.plannedS << " s, behind plan " << double(wholeS) - c.plannedS << " s";
+    }
 }
 
 } // namespace
